The check that a fault's report viewer ends where no display can be reached covers a single session: DISPLAY names a dead X server and WAYLAND_DISPLAY is unset. A text console with neither variable set, a Wayland name with no compositor behind it, and both names dead at once are checked for the game's own start but not for the viewer, so a viewer that hangs there would go unnoticed. Hold the viewer to the same four sessions. Also check that a run asking for SDL's dummy driver reaches the main menu with neither display set, with a dead Wayland name, and with both names dead.

The start of the game is already tested over a table of `DisplayCase` values: neither variable set, a dead X display, a dead Wayland socket, and both dead. The fault test is a plain `TEST` that writes its environment by hand: `DISPLAY` gets an unheld number, while `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are passed as bare names, which `ChildProcess` treats as "remove the inherited variable". So the report viewer is checked in one session out of the four that the game is checked in.

That matters because the viewer's failure is the worse one to miss. A game that cannot open its window ends with a message, but a viewer that believes it has a window waits on it, and nobody is there to close it. The viewer decides about the display in its own process, so the game's results over the four sessions say little about the viewer's. A text console with neither variable set is probably the commonest of the four, and the fault test does not try it.

The headless side has a similar hole. The only dummy-driver case is `DummyDriverAskedForDespiteADisplay`, which sets `DISPLAY` as well. The more usual headless run, on a machine with no display variables at all, is not in the table, and neither is a run with a Wayland name. If the display check ever ran before the driver was considered, the message for unset variables could stop such a run while the present case still passed.

I make the fault test parameterised over the same cases instead of looping over them inside one `TEST`. A loop would keep a single test name, but a failure would need a trace to tell which session broke, and a failed `ASSERT_TRUE(game.Started())` would end the remaining sessions too. With `TEST_P`, each session has its own temporary folder, working folder and result line.

The fault test cannot simply join the `NoDisplay` fixture, because every `TEST_P` of a fixture runs with every value in its instantiation, and that one includes the dummy driver. There the viewer could probably open its invisible window and wait, which is a different question from a display that cannot be reached. A second fixture, `NoDisplayFault`, gets its own list. Its name still begins with `NoDisplay`, so a filter on `*NoDisplay*` finds it, but the full name of the fault test does change, now starting with the `Displays/` of its instantiation, and any script that selects it by exact name or by a leading `NoDisplay` has to be checked.

With two lists needing the same four sessions, I turn those into named constants beside `DisplayCase`: `kNeitherSet`, `kNoServer`, `kNoCompositor` and `kNeitherHeld`. Copying the braces into the second list would work, but three positional booleans are easy to get wrong, and the two lists could drift apart. The strings inside the constants are the present ones, so the existing parameterised tests keep their names. The small lambda that returns `info.param.name` becomes a function, `NameOf`, for the same reason.

The fault test can then take its environment from `EnvironmentOf`, with one catch. That function also sets `LSAN_OPTIONS` from `LSAN_SUPPRESSIONS`, which the fault test does not do today. The fault test runs inside its temporary folder, so a relative suppressions path would not resolve there. The path is probably absolute, but I would rather not make the fault test depend on it. `EnvironmentOf` therefore keeps to audio, displays and video driver, and the game test appends the leak settings itself before it starts the program.

Take `kNoServer` with a display of ":7301". The hand-written environment is `DISPLAY=:7301`, bare `WAYLAND_DISPLAY`, bare `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER=dummy`. `EnvironmentOf` yields those same four entries, only with the audio driver first, and the order makes no difference since the names are distinct. The session tested today is thus still tested with the same settings, and with the same expectations: exit code `128 + SIGSEGV`, a `crash.txt` that starts with the access violation, and "Fatal Error! Exception at " in the output.

Now take `kNeitherSet`. Today no fault run sees it. With the new list, `DISPLAY` and `WAYLAND_DISPLAY` are both passed as bare names, so whatever the test's own session holds is removed before the game starts. If the viewer waited for ever there and the game waited for it, `Wait(10000)` would give -1 and the exit code check would fail. `EndChildrenOf` already follows that wait, so a stuck viewer is killed and does not outlive the test. `kNoCompositor` and `kNeitherHeld` work the same way with `WAYLAND_DISPLAY` naming the unheld socket.

For the headless runs I add three values to the existing list, so that all four combinations of the two display variables are tried with the dummy driver. For a run with neither variable set, `SDL_VIDEODRIVER=dummy` is the only video setting left, and the test expects the main menu and then exit code 0 after `Terminate()`. The present case keeps its name and its flags.

I also have the headless branch check that standard error does not contain "Failed to initialize DirectDraw". Reaching the menu and ending with 0 already implies it for a sound program, but the check would expose a game that complained about the display and then carried on regardless. I search for that phrase and not for "FATAL ERROR" in general, because the display is what this test is about and the phrase comes from the refusal message it already looks for.

The cost is six more program starts, three of which run up to the main menu, which can take several seconds under the sanitizers. Each parameter is its own test, so a runner can spread them out, and the separate temporary folders keep their output and crash files apart. I expect the viewer to pass in the three new sessions, because the comment at the top already promises this behaviour for a session without a reachable display. That comment also gets a few words to say that the game and the viewer are both held to it in each session.

@@ -1,8 +1,9 @@
 // The built program started where no display can be reached, as a player starts it from
 // a text console, over ssh without X forwarding, or with a DISPLAY whose server has
 // ended: it says so on standard error and ends with the display's failure code at once,
-// and a fault's report viewer does not wait on a window that no one can see. Only a run
-// that names SDL's dummy driver runs without a window.
+// and a fault's report viewer does not wait on a window that no one can see. The game and
+// the viewer are both held to this in each of those sessions. Only a run that names SDL's
+// dummy driver runs without a window, whatever displays its session names.
 #include "E2eSupport.h"
 
 #include "support/ChildProcess.h"
@@ -53,6 +54,13 @@
     bool dummy;   // SDL_VIDEODRIVER=dummy
 };
 
+// The sessions in which no display can be reached: the game does not start in them, and
+// a fault's report viewer does not wait in them.
+constexpr DisplayCase kNeitherSet{"NeitherDisplayIsSet", false, false, false};
+constexpr DisplayCase kNoServer{"DisplayNamesNoServer", true, false, false};
+constexpr DisplayCase kNoCompositor{"WaylandDisplayNamesNoCompositor", false, true, false};
+constexpr DisplayCase kNeitherHeld{"BothNameNoServer", true, true, false};
+
 // The program's environment for the case: nothing else of the test's own names a display
 // or a video driver.
 std::vector<std::string> EnvironmentOf(const DisplayCase& c, const std::string& display)
@@ -62,7 +70,6 @@
     environment.push_back(c.wayland ? std::string("WAYLAND_DISPLAY=") + kUnheldWayland
                                     : "WAYLAND_DISPLAY");
     environment.push_back(c.dummy ? "SDL_VIDEODRIVER=dummy" : "SDL_VIDEODRIVER");
-    environment.push_back("LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS);
     return environment;
 }
 
@@ -79,9 +86,22 @@
     return named;
 }
 
+// The game's own start, in the sessions without a display and headless on purpose.
 class NoDisplay : public testing::TestWithParam<DisplayCase>
 {
 };
+
+// A fault of the game, in the sessions without a display only: under the dummy driver
+// the viewer has a window, though an unseen one.
+class NoDisplayFault : public testing::TestWithParam<DisplayCase>
+{
+};
+
+// Names each test after its case.
+std::string NameOf(const testing::TestParamInfo<DisplayCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(NoDisplay, TheGameSaysSoAndEndsOrRunsHeadlessWhenAsked)
 {
@@ -90,7 +110,9 @@
     testing_support::TempFolder folder;
     const std::string output = folder.Path() + "output.txt";
     const std::string errors = folder.Path() + "errors.txt";
-    ChildProcess game({GAME_PROGRAM}, output, EnvironmentOf(c, display), errors);
+    std::vector<std::string> environment = EnvironmentOf(c, display);
+    environment.push_back("LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS);
+    ChildProcess game({GAME_PROGRAM}, output, environment, errors);
     ASSERT_TRUE(game.Started());
 
     if (c.dummy)
@@ -99,6 +121,9 @@
         EXPECT_TRUE(e2e::MainMenuReached(errors)) << Slurp(errors);
         game.Terminate();
         EXPECT_EQ(game.Wait(10000), 0) << Slurp(errors);
+        // Nor does it complain of a display that it was told to do without.
+        EXPECT_EQ(Slurp(errors).find("Failed to initialize DirectDraw"), std::string::npos)
+            << Slurp(errors);
         return;
     }
     const int exitCode = game.Wait(10000);
@@ -117,21 +142,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, NoDisplay,
-    testing::Values(DisplayCase{"NeitherDisplayIsSet", false, false, false},
-                    DisplayCase{"DisplayNamesNoServer", true, false, false},
-                    DisplayCase{"WaylandDisplayNamesNoCompositor", false, true, false},
-                    DisplayCase{"BothNameNoServer", true, true, false},
-                    DisplayCase{"DummyDriverAskedForDespiteADisplay", true, false, true}),
-    [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
+    testing::Values(kNeitherSet, kNoServer, kNoCompositor, kNeitherHeld,
+                    // Headless on purpose, whatever the session names.
+                    DisplayCase{"DummyDriverAskedForWithNeitherDisplaySet", false, false, true},
+                    DisplayCase{"DummyDriverAskedForDespiteADisplay", true, false, true},
+                    DisplayCase{"DummyDriverAskedForDespiteAWaylandDisplay", false, true, true},
+                    DisplayCase{"DummyDriverAskedForDespiteBothDisplays", true, true, true}),
+    NameOf);
 
-TEST(NoDisplay, AFaultsReportViewerEndsAtOnceAndTheGameKeepsItsCrashFile)
+TEST_P(NoDisplayFault, AFaultsReportViewerEndsAtOnceAndTheGameKeepsItsCrashFile)
 {
+    const DisplayCase& c = GetParam();
+    const std::string display = UnheldDisplay();
     testing_support::TempFolder folder;
     testing_support::ScopedWorkingFolder inside(folder.Path());
     const std::string output = folder.Path() + "output.txt";
-    ChildProcess game({GAME_PROGRAM, "-crash"}, output,
-                      {"DISPLAY=" + UnheldDisplay(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-                       "SDL_AUDIODRIVER=dummy"});
+    ChildProcess game({GAME_PROGRAM, "-crash"}, output, EnvironmentOf(c, display));
     ASSERT_TRUE(game.Started());
     const int exitCode = game.Wait(10000);
     EndChildrenOf(game.Pid());
@@ -142,4 +168,8 @@
     EXPECT_NE(Slurp(output).find("Fatal Error! Exception at "), std::string::npos) << Slurp(output);
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayFault,
+                         testing::Values(kNeitherSet, kNoServer, kNoCompositor, kNeitherHeld),
+                         NameOf);
+
 } // namespace
